The cornering speed rule in WayDriver runs for every traffic car and rival on each physics step, and it does far more work than it needs. It looks up the same few way points ahead, and their world positions, again and again. It also measures the bends at the points past the current one even when the car is so slow, or the point so far away, that the bend cannot limit its speed yet. With many cars on the road this adds up. Make the rule cheaper per step, with the same speeds and turn angles as today.

`FollowWay` computes the bend at the current way point and then repeats the rule for up to `kSpeedLookAhead` further points, which is 2. Each of these calls `BendAngle`, which walks up to three links from its own starting point. The three walks overlap almost completely, yet each one calls `Next()` and `GetObject()->Position()` afresh, and inside one walk every middle point has its position read twice.

Take a gentle lane with points 25 m apart, where no walk stops early. One step makes 14 calls to `Next()` and 20 position reads of way points beyond the `cur` it already holds, although only six different points are involved. `Next()` probably searches the next marker's components with a `dynamic_cast`, and `Position()` probably composes transforms up the parent chain. These lookups therefore likely cost more than the few dot products and `acos` calls made with the results.

The second waste is in the look-ahead loop. A farther point lowers `curMaxSpeed` only if `along / carKmh` is less than `brakeTime100 * (carKmh - v) * 0.01f`. The corner speed `v` is never negative for a sensible `speedAt90`, so the right side never exceeds `brakeTime100 * carKmh * 0.01f`. If the time to the point already reaches that limit, no angle there can matter. `along` only grows, so no later point can matter either. Today the bend is measured first and the result then discarded.

I will walk the chain once per step into a small object on the stack, `WayAhead`, which holds positions and fills itself only as far as it is asked. `BendAngle` then takes that object and an index instead of a `WayPoint*`. The lazy filling matters because a street corner or a long link ends a walk early, and fetching all six points up front would make those cases slower. Keeping bend angles from one step to the next would save more, but it needs state in the class and a rule for when a way changes, and a pooled car can be put on another way. A walk that lives for one step has no such problem.

The array size follows from the loops. The last look-ahead point has index `kSpeedLookAhead`, and `BendAngle` reads at most `kBendPoints` links past it, so `kSpeedLookAhead + kBendPoints + 1` entries are enough. For that, `kBendPoints` has to move out of the function to file scope. An open chain ends when `Next()` returns null: `Has` then reports false, which stops the loops where the null checks stop them now. A short closed loop simply visits its points again, as it does today.

For the early exit, suppose `brakeTime100` is 4, `speedAt90` is 30 and `along` is 40 at the first look-ahead point. At 30 km/h the time term is about 1.33 and the limit is 1.2, so the loop stops. Under the present lines a right-angle corner there gives `v` = 30 and compares 1.33 with 0, so the cap is untouched as well. At 80 km/h the terms are 0.5 and 3.2, so the bend is measured. A right angle then compares 0.5 with 2.0, and both versions cap the speed at 30.

A standing car divides by zero. With a positive `along` the quotient is infinite and the loop stops, which is right because the old comparison was false too. If `along` is also zero the quotient is NaN, the new check is false, and the old comparison still rejects the point. The current point's bend is always computed, because `turnAngle`, `speed`, `time1` and `time2` are protected members that a derived driver may read.

A test should pin `CurMaxSpeed()` for a fast and a slow car approaching a corner two points ahead, on an open chain that ends inside the look-ahead and on a closed lane of three points. The values should match the present ones exactly, since the angles come from the same differences of positions in the same order.

@@ -20,7 +20,29 @@
 
 std::atomic<std::uint64_t> gNextDriver{1};
 constexpr int kSpeedLookAhead = 2; // points past the current one the cornering rule looks at
+constexpr int kBendPoints = 3;     // points whose turns may count as one bend
 constexpr float kAligned = 20;     // degrees off the new link at which a turn counts as done
+
+// The places of the way points ahead, each looked up once a step: the bends at neighbouring
+// points share most of their points. Filled only as far as it is asked for.
+class WayAhead {
+public:
+    WayAhead(WayPoint* first, const Vec3& place) : last_(first) { at_[0] = place; }
+    // Whether the way goes on to the point `i` links past the first; ask before reading it.
+    bool Has(int i) {
+        while (count_ <= i && last_) {
+            last_ = last_->Next();
+            if (last_) at_[count_++] = last_->GetObject()->Position();
+        }
+        return i < count_;
+    }
+    const Vec3& operator[](int i) const { return at_[i]; }
+
+private:
+    Vec3 at_[kSpeedLookAhead + kBendPoints + 1]; // the bend at the last point looked at included
+    int count_ = 1;
+    WayPoint* last_; // nullptr once the chain has ended
+};
 
 Vec3 Flat(Vec3 v) {
     v.y = 0;
@@ -40,18 +62,14 @@
 // before this one) draw one long arc, and at the last of them the car is still turning through
 // the arc: it speeds up over the link before it and spins there, so such a point counts as
 // much as the bend it ends. Capped at a right angle, so a roundabout is not crawled.
-float BendAngle(WayPoint* at, Vec3 in, float before) {
+float BendAngle(WayAhead& way, int at, Vec3 in, float before) {
     constexpr float kBendLength = 110; // m of way that counts as the same bend
-    constexpr int kBendPoints = 3;
     constexpr float kKink = 45;    // degrees; sharper turns are corners of their own
     constexpr float kShallow = 30; // degrees; kinks of an arc
     float total = 0, along = 0, own = 0;
     const bool closeBehind = glm::length(in) <= kBendLength;
-    WayPoint* w = at;
-    for (int k = 0; k < kBendPoints && w; ++k) {
-        WayPoint* next = w->Next();
-        if (!next) break;
-        const Vec3 out = Flat(next->GetObject()->Position() - w->GetObject()->Position());
+    for (int k = 0; k < kBendPoints && way.Has(at + 1); ++k, ++at) {
+        const Vec3 out = Flat(way[at + 1] - way[at]);
         const float a = AngleBetween(in, out);
         if (k == 0) total = own = a;
         else if (a < kKink) total += std::min(a, std::max(0.f, 90.f - total));
@@ -59,7 +77,6 @@
         along += glm::length(out);
         if (along > kBendLength) break;
         in = out;
-        w = next;
     }
     if (closeBehind && own < kShallow && before < kShallow) total = std::max(total, std::min(own + before, 90.f));
     return total;
@@ -178,10 +195,11 @@
                 angle = 0;
             }
         }
-        if (WayPoint* next = curWayPoint->Next()) {
+        WayAhead way(curWayPoint.Get(), cur);
+        if (way.Has(1)) {
             distance = std::max(0.f, glm::length(cur - pos) - CornerMargin());
             const float before = passedAt_ == prevWayPoint ? passedKink_ : 0;
-            turnAngle = BendAngle(curWayPoint.Get(), Flat(cur - prev), before);
+            turnAngle = BendAngle(way, 0, Flat(cur - prev), before);
             speed = speedAt90 * 90.f / std::max(turnAngle, 1e-3f);
             time1 = distance / carKmh;
             time2 = brakeTime100 * (carKmh - speed) * 0.01f;
@@ -189,18 +207,17 @@
             // the same rule for the next few points: lane points lie some 25 m apart, and a
             // corner seen only from the last of them comes too late to brake for it
             float along = distance;
-            Vec3 in = Flat(cur - prev), at = cur;
-            WayPoint* w = next;
-            for (int k = 0; k < kSpeedLookAhead && w && w->Next(); ++k) {
-                const Vec3 p = w->GetObject()->Position();
-                along += glm::length(Flat(p - at));
-                const float kink = AngleBetween(in, Flat(p - at));
-                in = Flat(p - at);
-                const float turn = BendAngle(w, in, kink);
+            Vec3 in = Flat(cur - prev);
+            for (int i = 1; i <= kSpeedLookAhead && way.Has(i + 1); ++i) {
+                const Vec3 out = Flat(way[i] - way[i - 1]);
+                along += glm::length(out);
+                // too far off to brake for yet, even to a stop; so are the points past it
+                if (along / carKmh >= brakeTime100 * carKmh * 0.01f) break;
+                const float kink = AngleBetween(in, out);
+                in = out;
+                const float turn = BendAngle(way, i, in, kink);
                 const float v = speedAt90 * 90.f / std::max(turn, 1e-3f);
                 if (turn > 5 && along / carKmh < brakeTime100 * (carKmh - v) * 0.01f) curMaxSpeed = std::min(curMaxSpeed, v);
-                at = p;
-                w = w->Next();
             }
             if (maxSpeed > 0 && curMaxSpeed > maxSpeed) curMaxSpeed = maxSpeed;
         }
